Video frames cost more than they need to in the picture control. StretchDraw sends a BGR888 frame through the painter even when the target has the frame's own size, so nothing is scaled. A small frame makes the whole control repaint, and an unstretched canvas gets the window colour painted underneath it first. This work recurs with every frame. Make same-size BGR888 frames as cheap in StretchDraw as in Draw, and keep repainting to the area a BGR888 Draw or a StretchDraw changed, where the canvas is shown unscaled. The resulting picture must stay the same.

I start with what one frame costs today. Draw has a direct route: when the bitmap is Format_BGR888 and the canvas is Format_RGB32, copyBgrToRgb32 writes the pixels itself. The comment on that function puts the painter's general path at about twice the cost per frame. StretchDraw has no such route. It always opens a QPainter on the canvas and calls drawImage with Target, even if Target is exactly as large as the bitmap and there is nothing to scale.

That case is worth handling because callers do pass frames this way. One caller uses StretchDraw with the control's own rect, and another uses a rectangle at (0, 0) with a fixed design size. Whenever the incoming frame happens to have that size, which is probably common for video shown at its native resolution, the call is a plain copy that pays the painter's price.

The second cost is the repaint. Both drawing functions end in update(), which invalidates the whole control however little of the canvas was touched. On a 640 x 480 control with a canvas of the same size, a 320 x 240 frame changes 76800 pixels, but the following paintEvent copies all 307200. The third cost is in the last branch of paintEvent. With stretch off and differing sizes, it fills the entire rect with the window colour and then draws the canvas over part of that fill.

For the copy, I give copyBgrToRgb32 a position and let it work on the intersection of the placed frame and the canvas. Draw passes QPoint(0, 0), so its overlap is the same top-left area that the two std::min calls yield now. StretchDraw passes Target.topLeft(), but only if Target.size() equals Bitmap.size(). The function also fetches each image's first row once and then steps by bytesPerLine, so the canvas is checked for sharing once per frame and not once per row, and the row padding is still skipped.

The position makes clipping on the left and top necessary, which the present function never needs. Take a 320 x 240 frame with Target at (-10, 0) on a 160 x 120 canvas. The overlap is the full canvas, and the source pointer has to begin at column 10 of the frame, 30 bytes into the row. Under the present lines the painter does this clipping. Under the new ones it follows from the difference between the overlap's corner and the frame's corner. A pixel stored as the bytes 10, 20, 30 becomes qRgb(30, 20, 10), as it does in Draw today.

I consider writing a direct scaling loop as well, since frames that really are scaled remain on the painter. I decide against it. The painter has its own rule for which source pixel each destination pixel takes, and a hand-written loop could round differently at some sizes. The picture has to stay the same, so I take only the case where the correct result is beyond doubt. Bitmaps in other formats also keep the painter and Source mode, so an alpha channel is treated as it is now.

For the repaint, a small helper decides how much to invalidate. If the canvas has the control's size, or stretch is off, canvas coordinates are control coordinates, and the changed rectangle can go straight to update. If the canvas is being stretched to another size, the coordinates no longer match, and I keep the full update. Mapping the rectangle through the scale would need outward rounding to be safe, and that is not worth it when a whole frame usually changes anyway.

A rectangle that is empty or inverted gets the full update too. StretchDraw accepts any QRect, and I do not want to rely on what the painter does with a negative width when I decide which area is stale. The same rule covers a copy whose overlap is empty. It repaints more than needed there, but no more than today.

Draw's painter route keeps its plain update(). With drawImage(0, 0, Bitmap) the painter takes the bitmap's device pixel ratio into account, so Bitmap.rect() is not strictly the area it covers. The direct route has no such doubt, because it returns the rectangle it actually wrote. In StretchDraw the destination is given explicitly, so Target is a safe answer for its painter route.

Partial repaints bring one trap. After a Clear the control may already have been painted in the window colour. If a small frame then arrives, canvas() creates a new black canvas, and everything outside the frame has changed from window colour to black as well. Repainting only the frame's rectangle would leave the old colour around it. For this reason canvas() itself asks for a full update when it creates the image. Qt merges that request with the smaller one that follows, so there is still one paint.

In paintEvent I subtract the canvas rectangle from the event's region and fill only what remains. The canvas is RGB32 and therefore opaque, so the window colour beneath it never shows. With an 800 x 600 control and a 640 x 480 canvas, a full repaint now fills 480000 pixels. Afterwards it fills 172800, the part the canvas leaves free. When a frame changes only pixels inside the canvas, the remaining region is empty and no fill happens. The comment about filling first has to change with this.

Nothing changes for callers in what they pass or what Picture() returns. What can be noticed is that the control's paint events may carry a smaller region than the full rect, for example in an event filter on the control. The std::min calls go away, so I drop the algorithm header and include QPaintEvent and QRegion for the types paintEvent now uses.

Tests should pin the pixels first: StretchDraw of a BGR888 frame at its own size must match the painter's result, with the target inside the canvas, over the right and bottom edges, and at negative coordinates. A frame whose width is not a multiple of four exercises the row padding. For repainting, I would record paint event regions for a small frame on an existing canvas, and separately grab the control after a shown Clear and a small Draw to check that the surroundings are black. A stretched canvas of a different size should still repaint completely.

@@ -1,16 +1,16 @@
 /*
  * Frames are painted onto one RGB32 canvas, which is then copied to the screen. canvas() creates
  * the canvas on first use at the control's current size, at least 1 x 1, and fills it black. Draw
- * and StretchDraw paint onto it and ask for a repaint, and paintEvent copies it out one to one or
- * scaled. Clear drops the canvas, so the next drawing rebuilds it at whatever size the control has
- * then.
+ * and StretchDraw paint onto it and ask for a repaint, of the changed part alone where that part is
+ * known, and paintEvent copies it out one to one or scaled. Clear drops the canvas, so the next
+ * drawing rebuilds it at whatever size the control has then.
  */
 #include "VideoImage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
-#include <algorithm>
+#include <QRegion>
 
 TVideoImage::TVideoImage(QWidget* parent) : QWidget(parent) {
     // The canvas covers the control whenever it shows: nothing under it needs painting.
@@ -46,36 +46,63 @@
         // have it rebuilt on every call.
         canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         canvas_.fill(Qt::black);
+        // The black shows around a frame that does not cover the canvas, so a new canvas needs the
+        // whole control repainted, whatever part the drawing itself reports.
+        update();
     }
     return canvas_;
 }
 
 namespace {
 
-// The frame bitmap's B, G, R bytes straight into the canvas's pixels: the painter's general
-// path costs about twice as much per frame.
-void copyBgrToRgb32(const QImage& From, QImage& To) {
-    // Only the overlap is copied. A 320 x 240 frame on a 160 x 120 canvas fills the canvas with
-    // its top-left quarter. A smaller frame leaves the rest of the canvas as it was.
-    const int width = std::min(From.width(), To.width());
-    const int height = std::min(From.height(), To.height());
-    for (int y = 0; y < height; ++y) {
-        const uchar* from = From.constScanLine(y);
-        auto* to = reinterpret_cast<QRgb*>(To.scanLine(y));
-        // BGR888 packs 3 bytes per pixel within a row, and each row is reached through its own
-        // scanline, so padding at the end of a row is skipped.
+bool isBgrOntoRgb32(const QImage& From, const QImage& To) {
+    return From.format() == QImage::Format_BGR888 && To.format() == QImage::Format_RGB32;
+}
+
+// The frame bitmap's B, G, R bytes straight into the canvas's pixels, with the frame's top-left
+// corner at At: the painter's general path costs about twice as much per frame. Returns the part
+// of the canvas that was written.
+QRect copyBgrToRgb32(const QImage& From, QImage& To, const QPoint& At) {
+    // Only the overlap is copied. A 320 x 240 frame at (0, 0) on a 160 x 120 canvas fills the
+    // canvas with its top-left quarter. A smaller frame leaves the rest of the canvas as it was.
+    const QRect area = QRect(At, From.size()).intersected(To.rect());
+    if (area.isEmpty())
+        return area;
+    const int width = area.width();
+    const int height = area.height();
+    // scanLine checks whether the canvas is shared, so it is called once and not for every row.
+    const uchar* fromRow = From.constScanLine(area.top() - At.y()) + 3 * (area.left() - At.x());
+    uchar* toRow = To.scanLine(area.top()) + sizeof(QRgb) * area.left();
+    const auto fromStep = From.bytesPerLine();
+    const auto toStep = To.bytesPerLine();
+    for (int y = 0; y < height; ++y, fromRow += fromStep, toRow += toStep) {
+        const uchar* from = fromRow;
+        auto* to = reinterpret_cast<QRgb*>(toRow);
+        // BGR888 packs 3 bytes per pixel within a row, and the rows are bytesPerLine apart, so
+        // padding at the end of a row is skipped.
         for (int x = 0; x < width; ++x, from += 3)
             to[x] = qRgb(from[2], from[1], from[0]);
     }
+    return area;
+}
+
+// Asks for a repaint after the Changed part of the canvas was drawn on.
+void repaintChanged(TVideoImage& Image, const QRect& Changed) {
+    // A canvas scaled to the control does not share its coordinates, and an empty or inverted
+    // rectangle does not tell what was drawn: both repaint everything.
+    const bool scaled = Image.Stretch() && Image.Picture().size() != Image.size();
+    if (scaled || !Changed.isValid())
+        Image.update();
+    else
+        Image.update(Changed);
 }
 
 } // namespace
 
 void TVideoImage::Draw(const QImage& Bitmap) {
     QImage& target = canvas();
-    if (Bitmap.format() == QImage::Format_BGR888 && target.format() == QImage::Format_RGB32) {
-        copyBgrToRgb32(Bitmap, target);
-        update();
+    if (isBgrOntoRgb32(Bitmap, target)) {
+        repaintChanged(*this, copyBgrToRgb32(Bitmap, target, QPoint(0, 0)));
         return;
     }
     QPainter painter(&target);
@@ -88,28 +115,36 @@
 }
 
 void TVideoImage::StretchDraw(const QRect& Target, const QImage& Bitmap) {
-    QPainter painter(&canvas());
+    QImage& picture = canvas();
+    // A target of the frame's own size scales nothing, so the direct copy gives the same pixels.
+    if (Target.size() == Bitmap.size() && isBgrOntoRgb32(Bitmap, picture)) {
+        repaintChanged(*this, copyBgrToRgb32(Bitmap, picture, Target.topLeft()));
+        return;
+    }
+    QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(Target, Bitmap);
     painter.end();
-    update();
+    repaintChanged(*this, Target);
 }
 
-void TVideoImage::paintEvent(QPaintEvent*) {
+void TVideoImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (canvas_.isNull() || transparent_) {
         if (!transparent_)
             painter.fillRect(rect(), palette().window());
         return;
     }
-    // When the sizes differ and stretch is off, the window colour is filled first. The control
-    // paints opaquely, so nothing else clears the area the canvas does not cover.
+    // When the sizes differ and stretch is off, the area the canvas does not cover is filled with
+    // the window colour. The control paints opaquely, so nothing else clears that area.
     if (canvas_.size() == size()) {
         painter.drawImage(0, 0, canvas_);
     } else if (stretch_) {
         painter.drawImage(rect(), canvas_);
     } else {
-        painter.fillRect(rect(), palette().window());
+        const QRegion uncovered = event->region().subtracted(QRegion(canvas_.rect()));
+        for (const QRect& part : uncovered)
+            painter.fillRect(part, palette().window());
         painter.drawImage(0, 0, canvas_);
     }
 }
